The output of bench_decode is misleading when something goes wrong. If no run of the ffmpeg tool or of the reader succeeds, the report still prints a speed and a meaningless huge time. An ffmpeg failure that leaves nothing on its error stream prints no cause. Reader lines also do not say which Windows version was selected or how many frames were expected, and only a source comment explains how to read the time ratio. The printed text should state all of this plainly, so that results can be trusted without opening the source.

The figures that this benchmark prints are its whole product, so a line that looks like a measurement has to be one. In `report`, `tool` and `best` are lowered with `std::min` only by a run that succeeds, and until then they hold `LLONG_MAX`. The printing code does not check for that. It divides by the value and prints it as if it were milliseconds.

Take a 250-frame clip for which no tool run succeeds. The present line reads `ffmpeg tool 0.0 frames/s (9223372036854775807 ms)`. If the reader then takes 3000 ms, its line ends in `0.00x the tool's time`, which looks like a spectacular win for the reader. With the new text the first line says `ffmpeg tool failed in all 3 runs`. The reader line keeps its own speed and ends in `no tool time to compare with`.

The opposite case is just as bad. When every read returns -1, `best` stays at `LLONG_MAX`, and against a tool time of 2000 ms the ratio comes out in the quadrillions. The label is wrong as well, because any `api` other than 1 is called FFmpeg, and a reader that has opened nothing reports 0. I therefore handle that case before `name` is chosen: the line says that the reader failed, names the Windows version, and the loop goes on to the next version. Testing for `LLONG_MAX` is enough, since it is the value that already means no run counted, and a separate counter of successes would only repeat it.

Successful reader lines also leave something out. `WinSourceReader` falls back to the other API when the first cannot open or fill a file, so H.264 under version 10 can end up in FFmpeg, just as it can under version 7. Both lines would then carry the same label with nothing to tell them apart. Printing the `version` beside the API name solves that, and it makes such a fallback noticeable. I keep the API names as they are, because they tell which path really ran.

The frame count has a similar problem. A reader that stops early after 200 frames prints `200 frames` today, and its shorter time gives a flattering ratio. The expected number is already in `frameCount`, so `200 of 250 frames` shows the shortfall at once. I do not turn a short read into a failure or scale the ratio: that would change what is measured, while the aim here is only to make the text honest.

In `runFfmpeg`, the message consists of whatever the process wrote to its error stream. If the program is not installed, or hits the ten-minute limit without writing anything, the line is just `ffmpeg failed: ` with nothing after it. `QProcess` already knows the reason in those cases, so I use `errorString()` when the stream is empty. A process that simply ends with a non-zero code sets no process error, and its `errorString()` would be of little help, so there I print the exit code, for example `exit code 1`. When ffmpeg did write something, that text is still what gets printed, unchanged.

The meaning of the ratio currently lives only in the comment above the `printf`. I want it in the output, once, next to the core count, together with the clip length and the fact that each time is the shortest of `s_rounds` runs. Repeating it on each line would make the table harder to scan. The `cores:` line itself stays as it is, and the comment can shrink because the heading now carries the explanation.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A normal run should show the heading, the version and `250 of 250 frames` at the default length if the reader returns every picture. Running it without ffmpeg on the path should name the cause on stderr. Two further cases are worth forcing: a failing tool with a working reader, and a failing reader with a working tool. Neither should print a speed for the failed side or any ratio.

@@ -36,8 +36,16 @@
     const bool ok = ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
-    if (!ok)
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    if (!ok) {
+        QByteArray reason = ffmpeg.readAllStandardError();
+        // A tool that is not installed or runs out of time may write nothing; Qt knows the cause
+        // then. A plain non-zero exit is no process error, so its code is given instead.
+        if (reason.isEmpty())
+            reason = ffmpeg.error() == QProcess::UnknownError
+                         ? "exit code " + QByteArray::number(ffmpeg.exitCode())
+                         : ffmpeg.errorString().toLocal8Bit();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", reason.constData());
+    }
     return ok;
 }
 
@@ -87,8 +95,11 @@
         if (runFfmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "yuyv422", "/dev/null"}, &elapsed))
             tool = std::min(tool, elapsed);
     }
-    const double toolFps = frameCount * 1000.0 / double(tool);
-    std::printf("%s: ffmpeg tool %.1f frames/s (%lld ms)\n", clip, toolFps, tool);
+    const bool toolTimed = tool != LLONG_MAX;
+    if (toolTimed)
+        std::printf("%s: ffmpeg tool %.1f frames/s (%lld ms)\n", clip, frameCount * 1000.0 / double(tool), tool);
+    else
+        std::printf("%s: ffmpeg tool failed in all %d runs\n", clip, s_rounds);
     for (const QByteArray& version : windowsVersions) {
         qint64 best = LLONG_MAX;
         int frames = 0;
@@ -99,12 +110,20 @@
             if (elapsed >= 0)
                 best = std::min(best, elapsed);
         }
+        if (best == LLONG_MAX) {
+            std::printf("%s: Windows %-2s reader failed in all %d runs\n", clip, version.constData(), s_rounds);
+            continue;
+        }
         const char* name = api == 1 ? "Media Foundation stand-in" : "FFmpeg";
         const double fps = frames * 1000.0 / double(best);
-        // The last figure compares times, not speeds: 3000 ms against the tool's 2000 ms prints
-        // 1.50x, so above 1 is slower than the tool.
-        std::printf("%s: %-25s %.1f frames/s (%d frames, %lld ms), %.2fx the tool's time\n", clip, name, fps,
-                    frames, best, double(best) / double(tool));
+        // The version tells two lines apart when the reader fell back to the same API in both.
+        std::printf("%s: Windows %-2s %-25s %.1f frames/s (%d of %d frames, %lld ms), ", clip,
+                    version.constData(), name, fps, frames, frameCount, best);
+        // This compares times, not speeds: 3000 ms against the tool's 2000 ms prints 1.50x.
+        if (toolTimed)
+            std::printf("%.2fx the tool's time\n", double(best) / double(tool));
+        else
+            std::printf("no tool time to compare with\n");
     }
 }
 
@@ -129,6 +148,8 @@
         !runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "prores_ks", "-profile:v", "2", prores}))
         return 1;
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    std::printf("clips: %d s each, times are the shortest of %d runs\n", seconds, s_rounds);
+    std::printf("above 1.00x the tool's time is slower than the ffmpeg tool, below is faster\n");
     // H.264 ("avc1") goes through Media Foundation on Windows 10 and FFmpeg on Windows 7;
     // ProRes always through FFmpeg.
     report("H.264 1080p", h264, seconds * 25, {"10", "7"});
